While the panel can't be reached, the access records waiting for the next report pile up without limit, so a long outage keeps growing memory and the eventual request. Keep at most the 10,000 newest records per server, and still lose no counted bytes.

When a report certainly never left the node, each of its entries goes into `carried` under its server key, and the next run sends it again with its own. The byte count in an entry is one number however long the outage lasts, but `Logs` holds one record per access. Nothing where the entry is put back limits that list, so each failed run can hand a longer one to the next. The periodic task calls `FlowSynchronous` again and again, so a busy server's list keeps growing until the panel answers, and then all of it goes into one request.

I bound the list at the point where an entry is put back, because only unsent entries can accumulate this way. A successful report still carries all that its run collected. Dropping whole entries would be simpler, but it would lose `Flow`, and the comment on `carried` promises that an outage loses no traffic. That promise now has to be narrowed to byte counts. The limit is per server, so one busy server can't push out another's records; total memory still scales with the number of servers.

Which records go needs care. `Merge` probably appends one list to the other, and a run probably merges older carried records behind its fresh ones, so position doesn't tell age. Cutting either end blindly could discard the newest records. I therefore sort by `CreatedAt`, newest first, and cut the tail. The trim comes after the merge, since an overlapping run may already have left records under the same key.

Take an unsent entry with 12,000 records and a `Flow` of 5,000 bytes. Today all 12,000 records are kept; with the limit the 10,000 newest remain and `Flow` is still 5,000. An entry with 300 records keeps them all in their present order, and a null `Logs` stays null. A trimmed list is later sent newest first, which should be harmless because each record has its own time. A test should pin down the count after an unsent report above the limit, that the survivors are the newest, and that `Flow` is unchanged.

@@ -27,9 +27,23 @@
 
 // Report entries that certainly never reached the panel (no connection, or
 // the request could not be sent), by server key; the next run sends them
-// again, merged with its own, so an outage of the panel loses no traffic.
+// again, merged with its own, so an outage of the panel loses no byte count.
+// Of the access records, each server keeps its newest kMaxCarriedLogs.
 std::mutex carried_mu;  // guards carried
 std::map<std::string, master::UserNodeSynchronous> carried;
+constexpr size_t kMaxCarriedLogs = 10'000;
+
+// Drops the oldest access records of `e` above kMaxCarriedLogs; its Flow
+// still counts their bytes.
+void TrimLogs(master::UserNodeSynchronous& e) {
+  if (!e.Logs || e.Logs->size() <= kMaxCarriedLogs) return;
+  // Merged lists are not in order of time, so the position of a record does not tell its age.
+  std::sort(e.Logs->begin(), e.Logs->end(),
+            [](const master::LogAddress& a, const master::LogAddress& b) {
+              return a.CreatedAt > b.CreatedAt;
+            });
+  e.Logs->resize(kMaxCarriedLogs);
+}
 
 void WriteMarker(uint64_t id) {
   std::string line = "______________________>>> " + std::to_string(id) + "\n";
@@ -192,6 +206,8 @@
         std::string key = e.Link;
         auto [it, fresh] = carried.try_emplace(key, std::move(e));
         if (!fresh) Merge(it->second, std::move(e));
+        // After the merge, since an overlapping run may have left records for the same key.
+        TrimLogs(it->second);
       }
     }
   } else {
